The terminal view measures every text as one column per character. A terminal draws Chinese, Japanese and Korean characters, and many emoji, in two columns. It draws combining accents, and Hebrew, Arabic, Devanagari and Thai marks, in none. With such file names, network paths or regional dates, the columns stop lining up, cut texts overrun their column, and a path placed beside its cells can wrap at the screen edge. The columns, the cutting with "…" and the choice of where the path goes should follow the columns that a terminal really uses for these characters. Text of ordinary one-column characters must look exactly as it does today.

The terminal view lays out everything by DisplayWidth, whose contract is one column per character. Pad uses it to work out how many blanks to add, Fit uses it to decide whether a text must be cut, the constructor of Columns uses it to size the date, size and outcome columns, and WithPath uses it to decide whether the path stays beside the cells. One wrong count therefore shows up in four places.

The count is right for plain Latin text and wrong in two directions elsewhere. An ideograph, a kana or a Hangul syllable fills two columns, so the text is drawn wider than it is counted. A combining accent is drawn on the character before it, so a decomposed name is drawn narrower than it is counted. File names can hold both kinds of character, and this view writes them as they are once control characters and invalid bytes are escaped.

The date column shows that a file name isn't even needed. Suppose the regional format writes the sample date as 2000年12月31日 23時59分58秒. That is 21 characters, so date_ becomes 21, but the terminal draws 27 columns. The header's word for the date is padded to 21 columns, while each such date takes 27, so everything after the date sits 6 columns further right in the rows than in the header. When the sample is measured in columns, date_ is 27 and the header and rows agree.

Fit has its own form of the same assumption. It skips UTF-8 continuation bytes and counts every remaining byte as one kept character until width - 1 are kept. Given "共有フォルダ" and a width of 6, it finds 6 characters, returns the text whole, and the terminal draws 12 columns. Measured properly, the text is too wide and 5 columns are left beside the "…". Two ideographs take 4 of them and a third would need 6, so the result is "共有…", which draws 5 columns, and Pad adds one blank.

The opposite error appears with "résumé" written with combining accents. It has 8 code points but draws 6 columns. Padding it to 10 adds 2 blanks today, so the next column starts 2 columns too early. With the marks counted as zero, Pad adds 4 blanks and the text ends where the column does.

WithPath is where the error is most disturbing to read. Take a terminal of 120 columns, cells that take 70, and a path of 30 ideographs. Today the sum is 70 + 2 + 30 = 102, so the path goes on the same line, which then draws 132 columns and wraps. With real columns the sum is 132, the comparison with width_ fails, and the path goes on its own line under the cells. That is what the layout intends for a path longer than its room.

I considered correcting DisplayWidth itself, but its stated contract is one column per character and other code may rely on that. Fit would also still need the width of each single character to know where to stop, and a function that returns a total cannot give it that. So I keep the measuring local to the rows and build it around one function that reads one character and reports its bytes and its columns. ColumnsOf sums those values, and Fit walks with the same function, so the measure and the cut cannot disagree.

The C library's wcwidth is the other obvious candidate. It depends on the process locale, it isn't available on Windows, and it takes a wchar_t, which is 16 bits there. The program runs on both kinds of system, and its regional setup deliberately leaves the locale categories other than time formats alone. Two small constant tables give the same answer everywhere, and a binary search over them is cheap.

The tables must be sorted for that search, and a range typed in the wrong place would fail silently for just a few characters. A constexpr check with static_assert makes such a mistake a compile error. The zero-column table is consulted before the two-column one, because the ideographic tone marks and the combining kana voicing marks lie inside ranges that are otherwise wide.

Decoding can rely on Utf8SequenceAt, which returns the length of a valid sequence or 0. A length of 1 is ASCII and takes one column without a table lookup, which keeps ordinary rows fast. A length of 0 is a byte outside UTF-8. File data is escaped before it gets here, but a translated header or the sample date is measured unescaped, so such a byte counts as one column and the walk always moves forward.

Cutting needs care at its edge. A two-column character that meets a single free column is left out, so the cut text can be one column short of its width, and Pad fills that in where the column is padded. A zero-column mark that follows the last kept character still passes the comparison, so an accent is never separated from its letter. A width of 0 still gives an empty string, and for one-column text the loop keeps width - 1 characters as before.

Some cases have no single right answer. Emoji joined by a zero-width joiner are drawn as one picture by some terminals and as several by others, and I count the sum of the parts, the usual behaviour of simple terminals. Characters whose width is ambiguous in East Asian fonts count as one, which also covers the "…" itself. Hangul written as separate letters counts two for the initial consonant and zero for the vowel and final that follow, matching the composed syllable.

Nothing changes for callers in how they use this. The console front end still passes the terminal's width to TerminalColumns and writes Header and Line as before. What a user notices is that alignment, cuts and path placement differ for rows with wide or zero-width characters, and the column sizes differ where a translated word or the regional date contains them.

Tests can go through TerminalColumns, Header and Line. One should use a path whose character count fits beside the cells while its drawn columns do not, and expect it on a line of its own. Another should give a long network path of ideographs and check that the cut text plus "…" stays inside its column. A third should compare a composed and a decomposed accent in a network path and expect the file path to start at the same drawn column. Existing ASCII rows should come out byte for byte the same.

@@ -3,12 +3,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "cli/CellEscape.h"
 #include "i18n/Translate.h"
 #include "platform/Regional.h"
+#include "platform/Utf8.h"
 #include "search/DateCell.h"
 #include "search/KeptReason.h"
 #include "search/ResultCells.h"
@@ -39,25 +43,141 @@
   }
 };
 
+// The characters a terminal does not draw in one column, as ranges in
+// ascending order; any other character takes one.
+struct CodePoints {
+  uint32_t first, last;
+};
+
+// Drawn on the character before them, or not drawn at all.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul after its initial
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                      // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},    // joiners, directions
+    {0x2066, 0x206F},
+    {0x20D0, 0x20F0},                                        // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variants, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variants
+};
+
+// Drawn twice as wide as a letter.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},                                        // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},    // symbols shown as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},    // radicals, kana, ideographs
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},    // ideographs, Yi, Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},    // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},                  // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},  // emoji
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                  // more ideographs
+};
+
+// The search below needs its table sorted, without overlaps.
+template <size_t N>
+constexpr bool InOrder(const CodePoints (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoColumn) && InOrder(kTwoColumns));
+
+template <size_t N>
+bool IsIn(const CodePoints (&table)[N], uint32_t c) {
+  const CodePoints* after =
+      std::upper_bound(std::begin(table), std::end(table), c,
+                       [](uint32_t point, const CodePoints& r) { return point < r.first; });
+  return after != std::begin(table) && c <= std::prev(after)->last;
+}
+
+// One character of a text: its length in bytes and on the terminal.
+struct Character {
+  size_t bytes, columns;
+};
+
+Character CharacterAt(std::string_view text, size_t i) {
+  size_t bytes = Utf8SequenceAt(text, i);
+  if (bytes <= 1) return {1, 1};  // ASCII, or a byte outside valid UTF-8
+  uint32_t c = static_cast<unsigned char>(text[i]) & (0xFFu >> (bytes + 1));
+  for (size_t k = 1; k < bytes; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  // Some marks lie within a range of wide characters: they go first.
+  if (IsIn(kNoColumn, c)) return {bytes, 0};
+  return {bytes, IsIn(kTwoColumns, c) ? size_t{2} : size_t{1}};
+}
+
+// How many columns a terminal draws the text in.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    Character c = CharacterAt(text, i);
+    columns += c.columns;
+    i += c.bytes;
+  }
+  return columns;
+}
+
 std::string TrimEnd(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
 std::string Pad(const std::string& text, size_t width, bool right = false) {
-  size_t w = DisplayWidth(text);
+  size_t w = ColumnsOf(text);
   std::string fill(w < width ? width - w : 0, ' ');
   return right ? fill + text : text + fill;
 }
 
-// The text, or as much of its start as fits in `width` columns with "…".
+// The text, or as much of its start as fits in `width` columns with "…":
+// one column less where a wide character would have to be halved. A mark
+// stays with the character it is drawn on.
 std::string Fit(const std::string& text, size_t width) {
-  if (DisplayWidth(text) <= width) return text;
+  if (ColumnsOf(text) <= width) return text;
   if (width == 0) return {};
-  size_t end = 0;
-  for (size_t kept = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-    if (kept++ == width - 1) break;
+  size_t end = 0, used = 0;
+  while (end < text.size()) {
+    Character next = CharacterAt(text, end);
+    if (used + next.columns > width - 1) break;
+    used += next.columns;
+    end += next.bytes;
   }
   return text.substr(0, end) + "\xE2\x80\xA6";
 }
@@ -77,13 +197,14 @@
 // own under its row's cells, which then take the whole width. A reason
 // longer than the outcome column and a network path longer than its own
 // end in "…": standard error gives the reason whole, the summary and
-// --json the network path.
+// --json the network path. Every width is in the terminal's columns, not
+// in characters: a wide character takes two, a combining mark none.
 class Columns : public RowFormat {
  public:
   Columns(FileAction action, size_t width) : width_(width) {
-    date_ = std::max(DisplayWidth(TranslateText("Date")),
-                     DisplayWidth(FormatDateCell({2000, 12, 31, 23, 59, 58})));
-    size_ = std::max<size_t>(DisplayWidth(TranslateText("Size")), 10);
+    date_ = std::max(ColumnsOf(TranslateText("Date")),
+                     ColumnsOf(FormatDateCell({2000, 12, 31, 23, 59, 58})));
+    size_ = std::max<size_t>(ColumnsOf(TranslateText("Size")), 10);
     // The outcome's own words are never cut; a reason may be.
     std::vector<const char*> words = {"Deleted"}, reasons;
     switch (action) {
@@ -95,9 +216,9 @@
         break;
     }
     size_t least = 0, most = 0;
-    for (const char* key : words) least = std::max(least, DisplayWidth(TrimEnd(TranslateText(key))));
+    for (const char* key : words) least = std::max(least, ColumnsOf(TrimEnd(TranslateText(key))));
     most = least;
-    for (const char* key : reasons) most = std::max(most, DisplayWidth(TranslateText(key)));
+    for (const char* key : reasons) most = std::max(most, ColumnsOf(TranslateText(key)));
     size_t lead = date_ + kGap + size_ + kGap;  // where the outcome begins
     size_t oneLine = lead + most + kGap + kNetPath + kGap + kPathRoom;
     pathBeside_ = width >= oneLine;
@@ -137,9 +258,10 @@
     return pathBeside_ ? line + Pad(Fit(net, net_), net_) : TrimEnd(line + Fit(net, net_));
   }
   std::string WithPath(const std::string& cells, const std::string& path) const {
-    if (pathBeside_ && DisplayWidth(cells) + kGap + DisplayWidth(path) <= width_)
+    size_t pathColumns = ColumnsOf(path);
+    if (pathBeside_ && ColumnsOf(cells) + kGap + pathColumns <= width_)
       return cells + std::string(kGap, ' ') + path + '\n';
-    std::string indent(DisplayWidth(path) + kIndent <= width_ ? kIndent : 0, ' ');
+    std::string indent(pathColumns + kIndent <= width_ ? kIndent : 0, ' ');
     return TrimEnd(cells) + '\n' + indent + path + '\n';
   }
 
